The control channel can only play a file drop as a whole: "drop" sends enter, over and drop in one go. A test therefore cannot look at the page while files hover over the window, nor check that a drag which leaves again is cleaned up. Tests should be able to send these steps one at a time with the commands drag-enter, drag-over, drag-leave and drag-drop, while "drop" keeps working as it does. A "position" that is no object, or whose x or y is no number, currently throws; it should be answered as an error.

The "drop" action is today the only way for a test to produce drag events. It parses its JSON, looks up the window's events, and then calls drag_enter, drag_over and drag_drop directly after one another. By the time the command answers "dropped", the whole drag is over. Whatever the page shows between the first and the last event cannot be examined by a later command, because no command can run in between.

There is also an event that the action does not reach at all. WindowEvents offers drag_leave next to the other three, and a user triggers it by dragging files over the window and out again. A page that highlights its drop target on enter has to remove that highlight on leave. With the present action a test cannot provoke this, so an error in that cleanup would go unnoticed.

The obvious shape is one command per step, named after the step: drag-enter, drag-over, drag-leave and drag-drop. A test can then put a snapshot or an eval between any two of them. I considered a single command that takes a list of steps, but it would have the same weakness as "drop", since everything in the list would be sent before the next command gets its turn.

I also considered giving "drop" an extra field that selects the step. That would make one command mean several things, and its answer "dropped" would be wrong for most of them. The table already has one row per command, and new rows are the way the program expects the channel to grow. So "drop" stays the shorthand for a complete drag, and the steps get rows of their own.

The new rows go through run_action, just as "drop" and "menu" do, instead of calling the window from the lambda. This keeps the steps replaceable through the test hooks in the same way as "drop". It also gives them the existing answer "no run-time state" when use_runtime was not called, without another check in each row.

Three of the steps need what "drop" already reads, namely the paths and the position. Copying the parsing into each action would be the quick way, but four copies would soon differ. I therefore move it into read_drag, which returns a small Drag struct or an error, and let add_drag_action do the common part: read the argument, find the events, call a send function and answer a fixed detail. Each action then consists only of the events it sends.

The order of the checks matters for "drop". Today the JSON is checked first and the missing events second, so malformed JSON sent while there is no window gets the message about the shape of a drop. add_drag_action keeps this order and both texts. The text begins with "a drop is" and will now also answer a malformed drag-enter. That is slightly loose, but it still shows the right shape, and I do not want to change a message that a test may compare.

While moving the parsing I have to deal with the position. The present code calls position.value("x", 0.0) without looking at the type first. nlohmann's value() throws when the JSON it is called on is not an object, and it also throws when the stored coordinate cannot be converted to a double. Since the commands are run from the watch on the GLib main loop, such an exception would travel through C code. That probably ends the program under test, where an error line would have told the test author what was wrong.

Take {"paths":["/a.md"],"position":[10,20]} as the argument of "drop". Under the present lines the array becomes position, the call position.value("x", 0.0) throws, and no event is sent. Under the new lines is_object() is false for the array, so the command answers an error saying that a position is {"x":NUMBER,"y":NUMBER}. The argument {"paths":["/a.md"],"position":{"x":"10"}} takes the same route, because the string "10" is no number.

Valid input has to give what it gives now. For {"paths":["/a.md",3],"position":{"x":10}} both versions skip the 3, take "/a.md" as the only path and use the point (10, 0), since a missing coordinate counts as 0. Without any "position" the point is (0, 0). The new check uses the same defaults before it tests the types, so leaving out a coordinate is never reported as an error. "drop" then still sends its three events in the same order at that one point.

drag-leave is different from the other steps, because drag_leave takes neither files nor a position. Demanding JSON for it would only force tests to write a meaningless argument. Its action therefore ignores the argument and needs only the window's events. It shares that lookup with the others through drag_events, which returns null when there is no main window or when the window has no events, and the answer is then "no window events" as before.

drag-over sends only the position, yet its argument must still contain "paths", because it is read by the same function. I accept this on purpose: a test can keep one JSON text and pass it to enter, over and drop, changing just the position as the drag moves. The comment above the new rows says so. A separate reader for drag-over would save the test a few characters and cost a second set of checks here.

I do not enforce an order between the steps. A test can send drag-drop without drag-enter, which a real drag does not do, but remembering whether a drag is in progress would add state that the page or a reload could contradict. The channel sends what it is asked to send. It also answers "entered" when the page has no listener for the event, since WindowEvents sends only what the page listens to and reports nothing back; "drop" already has that property.

A test should pin down the sequence first: after drag-enter the page has seen one enter event with the given path and point and no drop, and after drag-leave it has seen the leave and still no drop. A second test should send drag-enter, two drag-over commands with different positions and drag-drop, and compare the points. A third should check that "drop" still produces enter, over and drop, and that an array as "position" gives an error line while the next command is still answered. The command list in the header's comment should mention the new names when that header is next touched.

@@ -3,7 +3,8 @@
  * a watch on the GLib main loop; on_readable collects bytes and cuts them into lines, and run_line
  * looks each one up in kCommands. A handler acts on the window directly or on the test hooks of
  * the run-time state, and answers through test_reply. use_runtime has to come before the commands
- * that need the hooks, which otherwise answer with an error.
+ * that need the hooks, which otherwise answer with an error. The command drop plays a whole file
+ * drag at once; the commands whose names start with drag- send its steps one at a time.
  */
 #include "src/lib/test_control.hpp"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,12 @@
   Handler run;
 };
 
+// What the argument of a drag command says: the dragged files and where in the window they are.
+struct Drag {
+  std::vector<std::string> paths;
+  shell::desktop::Position at;
+};
+
 void reply_result(std::string_view name, const shell::Result<std::string>& result) {
   test_reply(name, result.ok(), result.ok() ? result.value() : result.error());
 }
@@ -39,6 +48,46 @@
 void run_action(shell::HostRuntime* runtime, std::string_view name, std::string_view argument) {
   if (!runtime) return test_reply(name, false, "no run-time state");
   reply_result(name, runtime->test.run_action(name, argument));
+}
+
+shell::Result<Drag> read_drag(std::string_view argument) {
+  const nlohmann::json value = nlohmann::json::parse(argument, nullptr, false);
+  // Text that does not parse gives a discarded value, which is no object either, so both cases
+  // end here.
+  if (!value.is_object() || !value.contains("paths"))
+    return shell::Error{"a drop is {\"paths\":[...],\"position\":{...}}"};
+  const nlohmann::json position = value.value("position", nlohmann::json{{"x", 0}, {"y", 0}});
+  // The types are checked before the numbers are read, because reading a wrong type throws, and
+  // an exception must not pass through GLib's callback. A missing coordinate is 0.
+  if (!position.is_object() || !position.value("x", nlohmann::json(0.0)).is_number() ||
+      !position.value("y", nlohmann::json(0.0)).is_number())
+    return shell::Error{"a position is {\"x\":NUMBER,\"y\":NUMBER}"};
+  Drag drag{{}, {position.value("x", 0.0), position.value("y", 0.0)}};
+  // Entries that are not strings are skipped; {"paths":["/a.md",3]} drags just "/a.md".
+  for (const nlohmann::json& path : value["paths"])
+    if (path.is_string()) drag.paths.push_back(path.get<std::string>());
+  return drag;
+}
+
+// The window's own drag path, the one a drag from outside takes; null when there is none.
+shell::desktop::WindowEvents* drag_events(const shell::HostRuntime& runtime) {
+  return runtime.main_window ? runtime.main_window->window_events() : nullptr;
+}
+
+// Registers the action `name`: it reads its argument as a drag, lets `send` pass that to the
+// window's events and answers `detail`. The action keeps a reference to the runtime, so the
+// runtime must outlive it.
+void add_drag_action(shell::HostRuntime& runtime, std::string name, std::string detail,
+                     void (*send)(shell::desktop::WindowEvents&, const Drag&)) {
+  runtime.test.add_action(std::move(name), [&runtime, detail, send](std::string_view argument)
+                                               -> shell::Result<std::string> {
+    const shell::Result<Drag> drag = read_drag(argument);
+    if (!drag.ok()) return shell::Error{drag.error()};
+    shell::desktop::WindowEvents* events = drag_events(runtime);
+    if (!events) return shell::Error{"no window events"};
+    send(*events, drag.value());
+    return detail;
+  });
 }
 
 constexpr std::array kCommands{
@@ -108,6 +157,16 @@
             }},
     Command{"drop", [](shell::Window&, shell::HostRuntime* runtime,
                        const std::string& drop) { run_action(runtime, "drop", drop); }},
+    // The steps of a drag, so a test can look at the page between them. All but drag-leave take
+    // the same JSON as drop; drag-leave needs no argument.
+    Command{"drag-enter", [](shell::Window&, shell::HostRuntime* runtime,
+                             const std::string& drag) { run_action(runtime, "drag-enter", drag); }},
+    Command{"drag-over", [](shell::Window&, shell::HostRuntime* runtime,
+                            const std::string& drag) { run_action(runtime, "drag-over", drag); }},
+    Command{"drag-leave", [](shell::Window&, shell::HostRuntime* runtime,
+                             const std::string& none) { run_action(runtime, "drag-leave", none); }},
+    Command{"drag-drop", [](shell::Window&, shell::HostRuntime* runtime,
+                            const std::string& drag) { run_action(runtime, "drag-drop", drag); }},
     Command{"menu", [](shell::Window&, shell::HostRuntime* runtime,
                        const std::string& id) { run_action(runtime, "menu", id); }},
     Command{"release-script", [](shell::Window&, shell::HostRuntime* runtime,
@@ -117,29 +176,29 @@
 }  // namespace
 
 void install_default_test_actions(shell::HostRuntime& runtime) {
-  // The action keeps a reference to the runtime, so the runtime must outlive it.
-  runtime.test.add_action("drop", [&runtime](std::string_view argument) -> shell::Result<std::string> {
-    nlohmann::json drop = nlohmann::json::parse(argument, nullptr, false);
-    // Text that does not parse gives a discarded value, which is no object either, so both cases
-    // end here.
-    if (!drop.is_object() || !drop.contains("paths"))
-      return shell::Error{"a drop is {\"paths\":[...],\"position\":{...}}"};
-    const nlohmann::json position = drop.value("position", nlohmann::json{{"x", 0}, {"y", 0}});
-    std::vector<std::string> paths;
-    // Entries that are not strings are skipped; {"paths":["/a.md",3]} drops just "/a.md".
-    for (const nlohmann::json& path : drop["paths"])
-      if (path.is_string()) paths.push_back(path.get<std::string>());
-    const shell::desktop::Position at{position.value("x", 0.0), position.value("y", 0.0)};
-    // The window's own drop path, the one a drag from outside takes.
-    shell::desktop::WindowEvents* events =
-        runtime.main_window ? runtime.main_window->window_events() : nullptr;
-    if (!events) return shell::Error{"no window events"};
+  using shell::desktop::WindowEvents;
+  add_drag_action(runtime, "drop", "dropped", [](WindowEvents& events, const Drag& drag) {
     // The three events come in the order of a real drag, all at the same position, so listeners
     // that prepare on enter are ready for the drop.
-    events->drag_enter(paths, at);
-    events->drag_over(at);
-    events->drag_drop(paths, at);
-    return std::string("dropped");
+    events.drag_enter(drag.paths, drag.at);
+    events.drag_over(drag.at);
+    events.drag_drop(drag.paths, drag.at);
+  });
+  add_drag_action(runtime, "drag-enter", "entered", [](WindowEvents& events, const Drag& drag) {
+    events.drag_enter(drag.paths, drag.at);
+  });
+  add_drag_action(runtime, "drag-over", "over", [](WindowEvents& events, const Drag& drag) {
+    events.drag_over(drag.at);
+  });
+  add_drag_action(runtime, "drag-drop", "dropped", [](WindowEvents& events, const Drag& drag) {
+    events.drag_drop(drag.paths, drag.at);
+  });
+  // A leave has neither files nor a position, so its argument is not read.
+  runtime.test.add_action("drag-leave", [&runtime](std::string_view) -> shell::Result<std::string> {
+    WindowEvents* events = drag_events(runtime);
+    if (!events) return shell::Error{"no window events"};
+    events->drag_leave();
+    return std::string("left");
   });
 }
 
